When tls_front refuses its command line, it prints only the usage text, so whoever wrote the test script must guess which argument was wrong. Every refusal should also say on stderr what the problem is, while the usage text and exit status 2 stay.

Every refusal of the command line ends in `Usage()`, which takes no argument, prints one fixed text and returns 2. A missing value, a name that `ParseMode` rejects, an unknown option and a bad port therefore all look the same on stderr. The last check makes it worse, because it joins the conditions on `port`, `upstream`, `controlPort`, `certs` and `command` in one `if`. By the time it returns, which condition held is lost. The program wraps a command, so its command line is probably long and built by a script, where a slip is hard to spot.

I let `Usage` take the problem as a string and print it before the usage text, with the `tls_front: ` prefix. Because the parameter is required, no caller can refuse without giving a reason. Printing a message separately at each return would also work, but it would repeat the prefix and make it easy to forget one. The joined condition has to become one check per argument. The comparisons stay exactly as they are, so the same command lines are accepted and refused as before.

With `--port 70000` and everything else right, the present code prints the usage text alone. With the change, `tls_front: --port must be given, from 1 to 65535` comes first. The wording covers both absence and a bad number, since an absent `--port` probably leaves `port` at a value that the same check refuses. With `--mode expird` followed by a command, the first line becomes `tls_front: unknown mode expird`.

If several arguments are wrong, just the first problem found is named, which is enough to make progress. An unknown option in last position is reported as having no value after it, because that check runs before the name is compared; the message still names the argument. `--control-port` keeps 0 as a legal value, so its message gives the range from 0. A test should pin down the status 2, the usage text and the new first line for each kind of refusal.

@@ -19,7 +19,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it: the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "tls_front: " << problem << "\n";
   std::cerr << "usage: tls_front --port P --upstream U --certs DIR [--control-port C] [--mode NAME] -- COMMAND "
                "ARGS...\n";
   return 2;
@@ -40,7 +42,7 @@
       command.assign(argv + i + 1, argv + argc);
       break;
     }
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage("no value after " + arg);
     const char* value = argv[++i];
     if (arg == "--port") {
       port = std::strtol(value, nullptr, 10);
@@ -51,15 +53,16 @@
     } else if (arg == "--certs") {
       certs = value;
     } else if (arg == "--mode") {
-      if (!tls_front::ParseMode(value, mode)) return Usage();
+      if (!tls_front::ParseMode(value, mode)) return Usage(std::string("unknown mode ") + value);
     } else {
-      return Usage();
+      return Usage("unknown option " + arg);
     }
   }
-  if (port <= 0 || port > 65535 || upstream <= 0 || upstream > 65535 || controlPort < 0 || controlPort > 65535 ||
-      certs.empty() || command.empty()) {
-    return Usage();
-  }
+  if (port <= 0 || port > 65535) return Usage("--port must be given, from 1 to 65535");
+  if (upstream <= 0 || upstream > 65535) return Usage("--upstream must be given, from 1 to 65535");
+  if (controlPort < 0 || controlPort > 65535) return Usage("--control-port must be from 0 to 65535");
+  if (certs.empty()) return Usage("--certs must name a directory");
+  if (command.empty()) return Usage("a command must follow --");
   signal(SIGPIPE, SIG_IGN);
   try {
     tls_front::TlsFront front(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(upstream), certs, true,
